A store account kept between benchmark runs cannot be taken to a larger sales history. When it holds fewer lines than requested, the new lines reuse the old document numbers, lines already there get a second cost row, and existing customer totals stay as they were. A run that stopped before the cost rows is later accepted as finished. Let a larger request replace the earlier generated history, with a progress line for the removal, and let a stopped run be completed. Sales lines of other documents must stay and get no generated cost rows, and the totals must match the lines.

addSalesHistory decides on one number, the count of all the account's rows in spxsmingxi. If that count reaches `lines`, the call goes straight to the customer totals. Otherwise it writes `lines` new lines, whatever the account already holds. That works for an empty account and for one that was completely filled before, but not for the states in between.

Those states are easy to reach. Three benchmarks call this function with a row count of their own, and generated stores are meant to be kept in a folder or on a server between runs. Running one benchmark with a small count and then another with a larger count on the same store is ordinary use.

The first fault is in the document numbers. Each one is 'XS-H' followed by 10000000 plus the document's position in the series, and the series starts from the beginning on every run. A second run therefore produces the same numbers as the first, and two unrelated sets of lines share one document.

The second fault is in the cost rows. The INSERT into spxschengben selects every line of the account with xiaoshou > 0, not just the lines written by this run. Lines that already have a cost row get another one, and this includes lines of documents that did not come from the generator. The third fault is in the totals: customerTotals treats a single row in dwxiaoshou as proof that the totals are made, so totals from the smaller history survive the larger one.

Take an account with a generated history of 300 lines and a request for 3000. Documents have three lines and eight in ten are sales, so the first run leaves 240 cost rows. Under the present code the account ends with 3300 lines, the first hundred document numbers cover six lines each, and the cost rows number 240 + 240 + 2400 = 2880 for 2640 sold lines. The customer totals still describe the first 300 lines. With the new lines the account ends with 3000 generated lines, 2400 cost rows and totals made from exactly those lines.

I considered adding only the missing lines and continuing the numbers. The history is supposed to be spread evenly over the two years before now, and a top-up would either crowd the new documents into part of that period or interleave them with the old ones. Keys would then follow time much less closely than in a history written in one go, and that relation matters to lists that narrow a period by its keys. Replacing the earlier history gives the same shape as a fresh account, and it still adds `lines` lines, as the function promises.

Replacing requires telling generated rows from others, and the number prefix does that. I put it in kNumbers, use it in the generated text through %20, and derive the condition kOfHistory from it, so the writer and the DELETE cannot drift apart. %20 is the highest placeholder, so the order of the existing arg() chain holds and kNumbers simply goes last. Documents posted by the program probably do not use numbers starting with XS-H; that should be checked against the numbering code, because such a document would be removed as well.

clearHistory deletes the matching rows of spxschengben and spxsmingxi and all of the account's rows in dwxiaoshou in one unit. The totals go even when there is no earlier history, because an account with only posted sales may already have totals, and customerTotals would then skip the new lines. Once the table is empty, its existing check does the right thing and the rebuild covers posted and generated lines together.

The removal happens immediately before bulkInsert. By then the function has passed its earlier checks and built its statement, so a request refused before that point does not cost the account its old history. bulkInsert works in one transaction of its own, and I do not wrap the removal and the insert in an outer unit, since that would depend on how bulkInsert opens its transaction. If the insert fails, the account has no generated history and no totals, and the same call can simply be repeated.

The stopped run is a separate case with the same root. The lines are committed before the cost rows, so an interruption between the two leaves 3000 lines and no cost rows. A repeated request for 3000 finds enough lines, sets *reused and only makes the totals, so the cost rows stay missing for good. All cost rows of a history are committed together, so generated lines with no generated cost row at all identify this state reliably.

In that state the call now runs finish, which makes the cost rows, then the totals, then the statistics. *reused stays true, because the sales lines are indeed the ones found. An account that has its cost rows, or that reaches the count with posted lines alone, still goes to customerTotals, so a complete store gets no extra ANALYZE and keeps its kept days. Moving the trailing steps into costRows and finish lets both paths share them, with the rounding, the ordering by xsmxid and the error text "cost rows" unchanged.

Reading the two counts needs some care. historyRows returns false when Scalar gives an invalid QVariant, so a failed read is not mistaken for an empty history. The two calls are joined with ||, so fail reads lastError right after the query that failed. Likewise, clearHistory and costRows call fail while their UnitOfWork is still open, before a rollback could disturb the message. The counts do add two scans over the account's rows to every call, which is acceptable in benchmark preparation.

One effect remains on PostgreSQL: deleted rows leave space in the tables until they are vacuumed, and ANALYZE does not reclaim it. Someone comparing exact timings may still prefer a fresh store. Accounts where the present code has already doubled the history and whose count is sufficient are accepted as they are, and a larger request then replaces both sets, since they share the prefix.

A test should call the function with 300 and then 3000 lines on one account and check for 3000 generated lines, 2400 cost rows, three lines per document number, and line counts in dwxiaoshou that agree with the valid lines. A second should delete the generated cost rows, repeat the request, and expect *reused to be true and the cost rows to be back. A third should put a posted sale with its own cost row in the account beforehand and check that both rows survive unduplicated and that the sale is part of the totals.

@@ -4,7 +4,9 @@
  * written by a few large statements instead of one posting each. addSalesHistory first learns the
  * key ranges of the master rows through keyRange and ensureRows, then inserts the lines, derives
  * the cost rows from them, and makes the customer totals last. An account that already holds
- * enough lines goes straight to the totals. The master data must be in place beforehand.
+ * enough lines goes straight to the totals, or first gets the cost rows that a stopped run left
+ * out. In an account that holds fewer, the new history takes the place of the earlier generated
+ * one, and the rows of other documents stay. The master data must be in place beforehand.
  */
 #include "SalesHistory.h"
 #include "StoreGenerator.h"
@@ -22,6 +24,20 @@
 namespace storegen {
 
 namespace {
+// What the document numbers of a generated history start with, and the condition that tells its
+// lines and cost rows from those of other documents in the account.
+const QString kNumbers = QStringLiteral("XS-H");
+const QString kOfHistory = QStringLiteral("bianhao LIKE '%1%'").arg(kNumbers);
+
+// The number of the generated history's rows in `table`; false when it cannot be read.
+bool historyRows(CAdoConn& conn, const QString& table, qint64* count)
+{
+    const QVariant n = conn.Scalar(
+        Sql(QStringLiteral("SELECT count(*) FROM dian.%1 WHERE userid=:userid AND %2").arg(table, kOfHistory)));
+    *count = n.toLongLong();
+    return n.isValid();
+}
+
 // The first key and the number of the account's rows of `table` meeting
 // `where`; false unless their keys are consecutive.
 bool keyRange(CAdoConn& conn, const QString& table, const QString& key, const QString& where, qint64* first, qint64* count)
@@ -75,7 +91,7 @@
     // makes them (also for a store generated before they were kept).
     const auto customerTotals = [&] {
         // A single total row is enough to count the totals as made; they are not compared with the
-        // lines.
+        // lines. That is why clearHistory empties the table before new lines are written.
         if (conn.Scalar(Sql("SELECT count(*) FROM dian.dwxiaoshou WHERE userid=:userid")).toLongLong() > 0)
             return true;
         UnitOfWork uow(conn);
@@ -85,9 +101,58 @@
         step(QStringLiteral("totals by customer"));
         return true;
     };
+    // Takes an earlier generated history out of the account, and the totals by customer with it, in
+    // one unit. The totals go even without such a history: they may stand for other documents, and
+    // customerTotals makes them anew from all lines. If the insert after it fails, the account is
+    // left without a generated history, and the next call writes one from the start.
+    const auto clearHistory = [&] {
+        UnitOfWork uow(conn);
+        for (const QString& table : {QStringLiteral("spxschengben"), QStringLiteral("spxsmingxi")})
+            if (!conn.ExecuteSQL(Sql(QStringLiteral("DELETE FROM dian.%1 WHERE userid=:userid AND %2").arg(table, kOfHistory))))
+                return fail(QStringLiteral("removal of the earlier history"));
+        if (!conn.ExecuteSQL(Sql("DELETE FROM dian.dwxiaoshou WHERE userid=:userid")) || !uow.commit())
+            return fail(QStringLiteral("removal of the earlier history"));
+        return true;
+    };
+    // The cost of a sold line at 0.6 of its amount, for the generated lines only: other documents
+    // in the account have their own cost rows.
+    const auto costRows = [&] {
+        UnitOfWork uow(conn);
+        // Returns have xiaoshou 0 and get no cost row. The generated amounts are at least 5, so the
+        // division by jine holds. An amount of 20 gives cost 12, profit 8 and margin 40. ORDER BY
+        // makes the cost rows follow the order of the lines.
+        if (!conn.ExecuteSQL(Sql(QStringLiteral(
+                "INSERT INTO dian.spxschengben (userid, bianhao, lei, did, spid, ygid, jine, jinjia, maoli, "
+                "maolilv, shijian, beizhu, hong) SELECT userid, bianhao, lei, did, spid, ygid1, jine, "
+                "round(jine * 0.6, 2), jine - round(jine * 0.6, 2), "
+                "round((jine - round(jine * 0.6, 2)) * 100 / jine, 2), shijian, '', hong "
+                "FROM dian.spxsmingxi WHERE userid=:userid AND xiaoshou > 0 AND %1 ORDER BY xsmxid").arg(kOfHistory)))
+            // Old times written at once: no day's key bounds kept before stay.
+            || !conn.ExecuteSQL(Sql("DELETE FROM " + keybounds::kKeptDays + " WHERE userid=:userid"))
+            || !uow.commit())
+            return fail(QStringLiteral("cost rows"));
+        step(QStringLiteral("cost rows"));
+        return true;
+    };
+    // All that follows the sales lines, for new ones and for those of a stopped run.
+    const auto finish = [&] {
+        if (!costRows() || !customerTotals())
+            return false;
+        // Comes after the totals so that the statistics cover them as well. Its result is not
+        // checked: a failure leaves the data complete.
+        QSqlQuery analyze(Database::connection(conn.connectionName()));
+        analyze.exec(QStringLiteral("ANALYZE"));
+        step(QStringLiteral("statistics"));
+        return true;
+    };
     *reused = conn.Scalar(Sql("SELECT count(*) FROM dian.spxsmingxi WHERE userid=:userid")).toLongLong() >= lines;
+    qint64 held, costs;
+    if (!historyRows(conn, "spxsmingxi", &held) || !historyRows(conn, "spxschengben", &costs))
+        return fail(QStringLiteral("the earlier history"));
+    // The cost rows are committed together, so generated lines without any come from a run that
+    // stopped before them.
     if (*reused)
-        return customerTotals();
+        return held > 0 && costs == 0 ? finish() : customerTotals();
     qint64 sp0, sps, cu0, cus, yg0, ygs, ck0, cks, did0, dids, fs0, fss;
     // The insert computes each foreign key as first + x % count without a join, so a gap in the
     // keys would give a key that belongs to no row. That is why non-consecutive keys stop the run
@@ -129,13 +194,19 @@
     const QString text = QStringLiteral(
         "%WITH INSERT INTO dian.spxsmingxi (userid, spid, lei, bianhao, did, ygid1, fsid, ckid, dwid, hyid, xiaoshou, tuihuo, "
         "jine, jine2, hong, shijian, beizhu, spxsjine, spxsdjine) "
-        "SELECT CAST(:userid AS BIGINT), %1 + (CAST(i AS BIGINT) * 7919) % %2, %3, 'XS-H' || CAST(10000000 + %4 AS TEXT), %5 + %4 % %6, "
+        "SELECT CAST(:userid AS BIGINT), %1 + (CAST(i AS BIGINT) * 7919) % %2, %3, '%20' || CAST(10000000 + %4 AS TEXT), %5 + %4 % %6, "
         "%7 + %4 % %8, %9 + %4 % %10, %11 + %4 % %12, CASE WHEN %13 THEN 0 ELSE %14 + (%4 * 31) % %15 END, 0, "
         "CASE WHEN %16 THEN 0 ELSE %17 END, CASE WHEN %16 THEN %17 ELSE 0 END, %17 * %18, "
         "CASE WHEN %13 THEN %17 * %18 ELSE 100 + %4 % 500 END, CASE WHEN %4 % 50 = 0 THEN 1 ELSE 0 END, %19, '', 0, 0 "
         "FROM %FROM")
         .arg(sp0).arg(sps).arg(kind, d).arg(did0).arg(dids).arg(yg0).arg(ygs).arg(fs0).arg(fss).arg(ck0).arg(cks)
-        .arg(retail).arg(cu0).arg(cus).arg(back, qty, price, time);
+        .arg(retail).arg(cu0).arg(cus).arg(back, qty, price, time, kNumbers);
+    // The document numbers start again at the first one, so an earlier history has to go. It goes
+    // only here, so that a request refused above leaves it in place.
+    if (!clearHistory())
+        return false;
+    if (held > 0)
+        step(QStringLiteral("%1 lines of the earlier history removed").arg(held));
     // bulkInsert has already set *error when it fails, so fail() is not used here.
     if (!bulkInsert(conn, lines, text,
                     {{"t", start}, {"xs", QStringLiteral("销售单")}, {"ls", QStringLiteral("零售单")},
@@ -143,29 +214,7 @@
                     error))
         return false;
     step(QStringLiteral("%1 sales lines").arg(lines));
-    // The cost of a sold line at 0.6 of its amount.
-    UnitOfWork uow(conn);
-    // Returns have xiaoshou 0 and get no cost row. The generated amounts are at least 5, so the
-    // division by jine holds. An amount of 20 gives cost 12, profit 8 and margin 40. ORDER BY
-    // makes the cost rows follow the order of the lines.
-    if (!conn.ExecuteSQL(Sql("INSERT INTO dian.spxschengben (userid, bianhao, lei, did, spid, ygid, jine, jinjia, maoli, "
-                             "maolilv, shijian, beizhu, hong) SELECT userid, bianhao, lei, did, spid, ygid1, jine, "
-                             "round(jine * 0.6, 2), jine - round(jine * 0.6, 2), "
-                             "round((jine - round(jine * 0.6, 2)) * 100 / jine, 2), shijian, '', hong "
-                             "FROM dian.spxsmingxi WHERE userid=:userid AND xiaoshou > 0 ORDER BY xsmxid"))
-        // Old times written at once: no day's key bounds kept before stay.
-        || !conn.ExecuteSQL(Sql("DELETE FROM " + keybounds::kKeptDays + " WHERE userid=:userid"))
-        || !uow.commit())
-        return fail(QStringLiteral("cost rows"));
-    step(QStringLiteral("cost rows"));
-    if (!customerTotals())
-        return false;
-    // Comes after the totals so that the statistics cover them as well. Its result is not checked:
-    // a failure leaves the data complete.
-    QSqlQuery analyze(Database::connection(conn.connectionName()));
-    analyze.exec(QStringLiteral("ANALYZE"));
-    step(QStringLiteral("statistics"));
-    return true;
-}
-
-}
+    return finish();
+}
+
+}
